A database or window record that has the floor plan's type but leaves its identifier at zero is refused today: 'GDBI' answers APIERR_BADDATABASE and 'CHWD' answers APIERR_BADWINDOW. A project has just one floor plan, so the type alone already says which database is meant, and an add-on should not need to know the host's number for it to return there. Both calls should accept such a record and serve the floor plan. A zero identifier with another type, and a non-zero identifier that matches no database, should still be refused with the same codes as now.

Both lookups depend on a single field. getDatabaseInfo passes info->databaseUnId.elemSetId to find and answers APIERR_BADDATABASE when nothing comes back. changeWindow does the same lookup, answers APIERR_BADWINDOW for a null result, and compares info->typeID with the type of the database only after one is found. So the type can lead to a refusal in changeWindow, but it can never help to find a database in either call.

That is awkward for the floor plan. It is the one database that is always there: the model reserves the number FloorPlanDatabase, which is 1, for it, and numbers further databases from 2. An add-on that clears a record and sets typeID to APIWind_FloorPlanID has described its target without ambiguity, yet elemSetId is 0 and the lookup fails. To succeed, the add-on has to learn or hard-code the number 1, which is the host's own business.

Take a project whose current window belongs to a section with identifier 2. A 'CHWD' record with typeID APIWind_FloorPlanID and elemSetId 0 reaches find(0), gets null and is answered with APIERR_BADWINDOW, so the section stays current. With the new rule the same record resolves to database 1, its type passes the comparison, switchToWindow(1) runs and the answer is NoError. A 'GDBI' record with the same two values changes from APIERR_BADDATABASE to NoError, and fillDatabaseInfo writes the floor plan's data into it. The caller then also holds the real identifier for later calls.

I want the rule in one place, because two copies could drift apart, and then a record accepted by one call would be refused by the other. The two records are different types, but both have databaseUnId and typeID, so a small function template, requestedDatabase, serves both without conversion. It also lets me read typeID only after the lookup by identifier has failed. A 'GDBI' caller that fills in nothing but a valid identifier therefore still never has its type field looked at, which matters because such a caller may have left that field unset.

I considered extending the rule to every type through firstOfType, which the model already offers. For sections or details that would be a guess: with two sections, a record without an identifier would silently get the first one, although the caller may have forgotten to set the number. Only the floor plan is unique by nature, so only its type can stand in for an identifier. Since the rule is limited to that type, I look up FloorPlanDatabase directly, which says plainly which database is meant.

The order of the checks keeps existing results intact. The identifier is tried first, exactly as today, and the type is consulted only when that lookup finds nothing. Even a database that somehow carried the number 0 would still be found by it. A non-zero identifier that matches nothing is refused whatever the type says. If an add-on asks for number 99 with the floor plan's type and there is no such database, the number is probably stale, and sending the caller to the floor plan would hide that mistake.

In changeWindow the comparison of types stays after the lookup. It still refuses a section's identifier combined with the floor plan's type, because the identifier finds the section and the types then differ. In getDatabaseInfo the same combination still returns the section's record, since that call lets the identifier decide and does not compare types. The error codes also stay where they are, in each caller, as the two calls name the failure differently.

Some comments have to follow. The one in getDatabaseInfo says that only elemSetId is read from the record, which would no longer be true, and the introduction at the top describes 'GDBI' as a lookup by identifier alone. I also give the value 0 a name, UnsetDatabaseId, so that the condition reads as "no identifier given" rather than as a comparison with a bare number.

A test should make a section, switch to it, and then send a 'CHWD' record with the floor plan's type and a zero identifier, expecting NoError and current window 1. The same fields through 'GDBI' should return a record with elemSetId 1. The refusals deserve equal attention: a zero identifier with a section's type, and an unknown non-zero identifier with the floor plan's type, should each give APIERR_BADWINDOW or APIERR_BADDATABASE, depending on the call. After a refused 'CHWD', the current window should be the one from before.

@@ -1,10 +1,17 @@
 // New databases and their windows: ACAPI_Database 'NDAT' (a new database from the record's
-// type, name and reference) and 'GDBI' (a database's record by its identifier), and
-// ACAPI_Automate 'CHWD' (opens a database's window and makes it, and its database, current).
+// type, name and reference) and 'GDBI' (a database's record), and ACAPI_Automate 'CHWD' (opens a
+// database's window and makes it, and its database, current).
+//
+// 'GDBI' and 'CHWD' find their database by its identifier. The floor plan, of which a project has
+// just one, can also be asked for by its type, with the identifier left at zero.
 #include "HostTable.hpp"
 
 namespace zulhost {
 namespace {
+
+// What elemSetId holds in a cleared record, where the caller has named no database. The host
+// numbers its databases from FloorPlanDatabase on, so it never hands this number out.
+constexpr Int32 UnsetDatabaseId = 0;
 
 // Copies the fixed-size field and forces a zero into the last unit, so a field without a
 // terminator cannot make the string run past its end. At most API_UniLongNameLen - 1 units are
@@ -15,6 +22,23 @@
         units[i] = field[i];
     units[API_UniLongNameLen - 1] = 0;
     return GS::UniString(units).ToCStr(0, MaxUSize, CC_UTF8).Get();
+}
+
+// The database that a database or window record asks for, or null. The identifier decides whenever
+// it finds something; the type is read only after that has failed.
+template <typename Record>
+const Database* requestedDatabase(const Databases& databases, const Record& info) {
+    const Int32 id = info.databaseUnId.elemSetId;
+    if (const Database* d = databases.find(id))
+        return d;
+    // An identifier that is set but unknown is a mistake of the caller, whatever the type says.
+    if (id != UnsetDatabaseId)
+        return nullptr;
+    // There may be several databases of any other type, so only the floor plan's type is enough
+    // to tell which one is meant.
+    if (info.typeID != APIWind_FloorPlanID)
+        return nullptr;
+    return databases.find(FloorPlanDatabase);
 }
 
 GSErrCode newDatabase(void* par1, void*, void*) {
@@ -40,9 +64,10 @@
     auto* info = static_cast<API_DatabaseInfo*>(par1);
     if (info == nullptr)
         return APIERR_BADPARS;
-    // The record is both input and output: only elemSetId is read from it, and it is filled in
-    // only when the database is found.
-    const Database* d = Project::current().databases.find(info->databaseUnId.elemSetId);
+    // The record is both input and output: elemSetId is read from it, and typeID when elemSetId is
+    // unset. It is filled in only when the database is found, and then carries the identifier even
+    // if the caller gave none.
+    const Database* d = requestedDatabase(Project::current().databases, *info);
     if (d == nullptr)
         return APIERR_BADDATABASE;
     fillDatabaseInfo(*d, info);
@@ -54,9 +79,9 @@
     if (info == nullptr)
         return APIERR_BADPARS;
     Databases& dbs = Project::current().databases;
-    const Database* d = dbs.find(info->databaseUnId.elemSetId);
-    // The identifier alone is not enough: a known database asked for with another window type is
-    // refused like an unknown one.
+    const Database* d = requestedDatabase(dbs, *info);
+    // An identifier alone is not enough: a known database asked for with another window type is
+    // refused like an unknown one. The floor plan asked for by its type always passes.
     if (d == nullptr || d->type != static_cast<Int32>(info->typeID))
         return APIERR_BADWINDOW;
     dbs.switchToWindow(d->id);
